Wide keyword lists separated by a space do not split at the ideographic space U+3000, which full-width Chinese input produces, so two typed keywords are read as one and the search misses. With a space separator, an unquoted U+3000 should separate items too. Narrow lists and other separators should stay as they are.

ScanKeywordItems compares each unit with the separator by plain equality, once when it skips separators and once when it looks for the end of an unquoted item. In a wide list with separator u' ', the unit U+3000 fails both comparisons and becomes an ordinary character of the item. For a user typing Chinese keywords in full-width mode, that unit is simply what the space bar gives. The list 北京, U+3000, 西站 is therefore read as one item of 5 units, and a name that holds both words without that blank between them does not contain it.

I put the decision in a small IsSeparator helper with one overload for char and one for char16_t, and both comparisons in the scanner use it. The char overload stays plain equality, because U+3000 is no single byte in a narrow text. The alternative is to let callers replace U+3000 before they pass the list. However, the index code counts the items of a wide list and then fetches them one by one, while the POI search hands over a whole list. Each caller would need the same preparation, and forgetting it in one place would make them disagree about the items.

I limit the rule to the space separator. Mapping the full-width comma or semicolon to its ASCII form would also be possible, but those characters can be a deliberate part of a name, whereas a blank in a space-separated list is almost certainly meant as a separator. Anyone who needs U+3000 inside an item can quote it. Both comparisons must change together: if only the end test knew U+3000, the scan would stop advancing at the blank and yield one empty item after another.

With the new lines the example gives two items of 2 units each. With separator u',' the same text remains one item of 5 units. A test should pin down both results, a run that mixes u' ' and U+3000 without producing empty items, and a quoted item that keeps its U+3000. It should also check that a double quote directly after U+3000 now opens a quoted item, since it then stands at the start of an item.

@@ -22,7 +22,18 @@
     return text == nullptr ? 0 : int32_t(std::strlen(text));
 }
 
-// Keyword lists: items separated by one separator character; an item that starts with a double
+bool IsSeparator(char unit, char separator) {
+    return unit == separator;
+}
+
+// Full-width input types the ideographic space U+3000 for a blank, so a wide list separated by
+// spaces accepts it as well. Any other separator stands for itself alone.
+bool IsSeparator(char16_t unit, char16_t separator) {
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    return unit == separator || (separator == u' ' && unit == kIdeographicSpace);
+}
+
+// Keyword lists: items separated by what IsSeparator accepts; an item that starts with a double
 // quote runs to the closing quote (or the end of the text) and may hold separators; the quotes
 // are not part of it. A quote inside an unquoted item is an ordinary character, and a closing
 // quote ends its item even when more characters follow (they begin the next item). The last
@@ -35,7 +46,7 @@
     while (list[i] != 0) {
         // Separators are skipped one by one, so a run of them yields no empty items. Only a quoted
         // "" gives an item of length 0.
-        if (list[i] == separator) {
+        if (IsSeparator(list[i], separator)) {
             ++i;
             continue;
         }
@@ -51,7 +62,7 @@
             if (list[i] != 0) ++i;
         } else {
             start = i;
-            while (list[i] != 0 && list[i] != separator)
+            while (list[i] != 0 && !IsSeparator(list[i], separator))
                 ++i;
             end = i;
         }
